The WAV tests let real faults through. Most cases for files that read well state no expected sample rate, so a wrong one goes unnoticed; only one plain file has its rate checked. A comment also says that a data size past the end of the file is cut there, but that holds only for 0xffffffff, and no case covers a file that was cut short. Please have each readable case state its rate, cover cut-short files with their exact problem text, and cover a repeated fmt chunk. Also check the mono writer at several rates, because wrong rates or lost samples spoil narration.

The table in ChunkWalk gives each case a name, its bytes, a channel count and the wanted samples. The loop compares channels and samples, and nothing else. The sample rate is the third field that wav::read returns, and the table has no place for it. A single line after the loop makes up for this by reading riff(kFmt + kData) once more and expecting 22050.

That single line leaves most of the table open. The extensible case and the stereo case are both built with 8000 Hz in their fmt chunk, yet nobody asks what rate comes back. A reader that returned 22050 for every file would pass the whole test as it stands. With a rate in each case, the same reader fails on the extensible case, because 22050 is compared with 8000.

The second weakness is a wrong statement. The comment above "data size past the end" says that a size running past the end is cut there, as streaming writers leave it. The contract of wav::read is narrower: only the size 0xffffffff, which marks a stream of unknown length, is taken up to the end of the file. For another size that is too large, read gives a problem text that names the declared and the available byte count.

So the case itself is right, since it uses 0xffffffff, but its name and comment teach the opposite of the rule. Someone who trusts the comment could loosen the reader to cut every oversized chunk, and no case in Problems would object. The user would then get a narration track that stops early without any message. This is why I treat it as a fault in the test and not as a matter of wording.

Take a data chunk that declares 10 bytes while samples({5, 6}) supplies 4. Today no case has these bytes, so a reader that quietly returned {5, 6} would go unnoticed. With the new case, read has to fail with "the data chunk says 10 bytes, but only 4 follow (the file is cut short)". I compare the full text, as the Problems loop already does, so that two swapped counts would also be caught.

One example in the middle of the range is not enough, so I add both borders. A chunk that declares 6 bytes and has 5 is short by a single byte, which catches a comparison that is off by one. A chunk that declares 0xfffffffe is one below the marker for unknown length, and it has to be refused with 4294967294 in the text. Together with the 0xffffffff case in ChunkWalk, this fixes the exception to exactly one value.

All of these cases put a valid kFmt in front of the data chunk. I do that on purpose, because a file that lacks its fmt chunk and also has cut data contains two problems. Which of the two is reported first is not something I want to settle here. Each new case should break one thing, which is also what the existing comment in Problems aims for.

These inputs need a chunk whose size field disagrees with its body. The present lines build such chunks by hand, by joining an id, le and some bytes. I could go on like that, but with several more cases the intent gets lost in the concatenation. A small helper, chunk_saying, takes the declared size as an argument and adds no pad byte, so the body ends where the caller ends it. The existing "fmt cut by the end" case can use it too, and its bytes stay the same: the id, the size 16 and eight characters.

For the rate, I considered adding more single checks after the loop, one for each interesting file. That would repeat the bytes of cases that are already in the table, and the next case added could again forget its rate. A field in Case makes the expectation part of every row. The separate check at the end then becomes redundant, because the "plain" row reads the same riff(kFmt + kData) and expects the same 22050. Its comment would also be false, so both go.

With the field in place, two more rows are worth having. A rate of 96000 does not fit in 16 bits, so a reader that kept only the low two bytes would return 30464, and none of the present rates would reveal that. The other row has two fmt chunks. The table covers a later data chunk that replaces an earlier one, but the same rule holds for fmt. With a stereo chunk at 8000 Hz followed by kFmt, the right answer is one channel, 22050 Hz and {1, -2, 3}, whereas keeping the first chunk would give two channels, 8000 Hz and {1, -2}.

The unknown length also meets the rule about whole frames. In a stereo file with 0xffffffff as its size and three samples behind it, 6 bytes are available and a frame takes 4, so {5, 6} is the wanted result. A recording that was stopped in the middle of a frame probably looks like this. Without the row, a reader could cut to whole frames for ordinary sizes and forget to do so when the size comes from the end of the file.

The writer test has a smaller version of the same gap. After reading its own output back, it compares only the samples, although the comment there says that writer and reader agree. I add the channel count and the rate to that comparison. The bytes of that one file are compared in full, but only at 22050 Hz, so a writer with fixed rate fields would still pass.

For that reason I add a test that runs mono16 at 8000, 44100, 48000 and 96000 Hz. It looks at the eight bytes from offset 24, where the canonical header holds the rate and then the bytes per second, which for mono 16-bit samples is twice the rate. At 96000 the second number is 192000, so both numbers need more than two bytes. The test checks the size first, 44 header bytes plus 4 for two samples, so that substr works on a file of the expected length. It then reads the file back and compares the channel count, the rate and the samples.

I leave out the case in which mono16 returns nothing because the data does not fit the 32-bit sizes. It would need about 4 GB of samples in memory, which is too much for a unit test. Everything here changes only what the tests expect, and each expectation follows from the contract of wav::read and wav::mono16. If one of the new cases failed, I would look at the reader or the writer first and would not soften the case.

@@ -40,6 +40,12 @@
 // added to the body.
 std::string riff(const std::string& body) {
     return "RIFF" + le(static_cast<std::uint32_t>(4 + body.size()), 4) + "WAVE" + body;
+}
+
+// A chunk whose size field holds what the caller says, whether or not that many bytes follow. No
+// pad byte is added, so the chunk ends where body ends.
+std::string chunk_saying(const std::string& id, std::uint32_t size, const std::string& body) {
+    return id + le(size, 4) + body;
 }
 
 // Negative samples become two's complement: -2 is fffe in hex, written as fe ff.
@@ -68,7 +74,7 @@
         {"header only", riff(""), "no fmt chunk"},
         {"data only", riff(kData), "no fmt chunk"},
         {"fmt only", riff(kFmt), "no data chunk"},
-        {"fmt cut by the end", riff("fmt " + le(16, 4) + "12345678"), "bad fmt"},
+        {"fmt cut by the end", riff(chunk_saying("fmt ", 16, "12345678")), "bad fmt"},
         // A chunk that declares fewer than 16 bytes is refused, even though
         // bytes that could be read as its fields follow it.
         {"fmt shorter than 16", riff(chunk("fmt ", fmt_body(1, 1, 22050, 16).substr(0, 8)) + kData),
@@ -81,6 +87,15 @@
          "only 16-bit PCM is read (format 1, 16 bits)"},
         {"sample rate 0", riff(chunk("fmt ", fmt_body(1, 1, 0, 16)) + kData),
          "the sample rate is 0 Hz"},
+        // A data chunk that promises more than the file holds is refused, not cut. The one
+        // exception is the size 0xffffffff, which ChunkWalk covers; one below it is a plain lie.
+        {"data cut by the end", riff(kFmt + chunk_saying("data", 10, samples({5, 6}))),
+         "the data chunk says 10 bytes, but only 4 follow (the file is cut short)"},
+        {"data one byte short", riff(kFmt + chunk_saying("data", 6, samples({5, 6}) + "x")),
+         "the data chunk says 6 bytes, but only 5 follow (the file is cut short)"},
+        {"data size just below the unknown length",
+         riff(kFmt + chunk_saying("data", 0xfffffffeu, samples({5, 6}))),
+         "the data chunk says 4294967294 bytes, but only 4 follow (the file is cut short)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,40 +112,70 @@
         const char* what;
         std::string bytes;
         std::uint16_t channels;
+        std::uint32_t rate;
         std::vector<std::int16_t> want;
     };
     // A walk that forgot the pad byte would look for the next chunk header one byte early and miss
     // the data chunk.
     const std::string odd = chunk("LIST", "abc");  // padded to an even size
     const Case cases[] = {
-        {"plain", riff(kFmt + kData), 1, {1, -2, 3}},
-        {"data before fmt", riff(kData + kFmt), 1, {1, -2, 3}},
-        {"odd chunk skipped with its pad byte", riff(kFmt + odd + kData), 1, {1, -2, 3}},
+        {"plain", riff(kFmt + kData), 1, 22050, {1, -2, 3}},
+        {"data before fmt", riff(kData + kFmt), 1, 22050, {1, -2, 3}},
+        {"odd chunk skipped with its pad byte", riff(kFmt + odd + kData), 1, 22050, {1, -2, 3}},
         {"extensible format",
          riff(chunk("fmt ", fmt_body(65534, 1, 8000, 16)) + kData),
          1,
-         {1, -2, 3}},
-        {"later data replaces", riff(kFmt + chunk("data", samples({9})) + kData), 1, {1, -2, 3}},
+         8000,
+         {1, -2, 3}},
+        // 96000 does not fit in 16 bits: a rate read from its low two bytes would be 30464.
+        {"rate above 16 bits",
+         riff(chunk("fmt ", fmt_body(1, 1, 96000, 16)) + kData),
+         1,
+         96000,
+         {1, -2, 3}},
+        {"later data replaces",
+         riff(kFmt + chunk("data", samples({9})) + kData),
+         1,
+         22050,
+         {1, -2, 3}},
+        // Keeping the first fmt would give 2 channels, 8000 Hz and {1, -2}.
+        {"later fmt replaces",
+         riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) + kFmt + kData),
+         1,
+         22050,
+         {1, -2, 3}},
         {"stereo cut to whole frames",
          riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) + kData),
          2,
+         8000,
          {1, -2}},
-        // A size that runs past the end (as streaming writers leave it) is cut there.
-        {"data size past the end",
-         riff(kFmt + "data" + le(0xffffffffu, 4) + samples({5, 6})),
-         1,
+        // Streaming writers that do not know the length leave 0xffffffff, which stands for all
+        // bytes up to the end of the file. Problems has other sizes past the end, all refused.
+        {"data of unknown length",
+         riff(kFmt + chunk_saying("data", 0xffffffffu, samples({5, 6}))),
+         1,
+         22050,
          {5, 6}},
-        {"odd trailing byte", riff(kFmt + "data" + le(5, 4) + samples({7, 8}) + "x"), 1, {7, 8}},
+        {"unknown length cut to whole frames",
+         riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) +
+              chunk_saying("data", 0xffffffffu, samples({5, 6, 7}))),
+         2,
+         8000,
+         {5, 6}},
+        {"odd trailing byte",
+         riff(kFmt + chunk_saying("data", 5, samples({7, 8}) + "x")),
+         1,
+         22050,
+         {7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = wav::read(c.bytes);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value().channels, c.channels);
+        EXPECT_EQ(r.value().rate, c.rate);
         EXPECT_EQ(r.value().samples, c.want);
     }
-    // The rate is checked apart from the table, whose cases do not carry an expected rate.
-    EXPECT_EQ(wav::read(riff(kFmt + kData)).value().rate, 22050u);
 }
 
 TEST(WavWrite, CanonicalMonoHeader) {
@@ -149,7 +194,27 @@
     // built by hand.
     auto back = wav::read(*bytes);
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value().channels, 1u);
+    EXPECT_EQ(back.value().rate, 22050u);
     EXPECT_EQ(back.value().samples, s);
+}
+
+// The header holds the rate at byte 24 and the bytes per second, twice the rate for mono 16-bit
+// samples, at byte 28. Both have to follow the rate that the caller gives.
+TEST(WavWrite, HeaderFollowsTheRate) {
+    const std::vector<std::int16_t> s = {4, -5};
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        auto bytes = wav::mono16(rate, s);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 48u);  // 44 of header, 4 of samples
+        EXPECT_EQ(bytes->substr(24, 8), le(rate, 4) + le(2 * rate, 4));
+        auto back = wav::read(*bytes);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value().channels, 1u);
+        EXPECT_EQ(back.value().rate, rate);
+        EXPECT_EQ(back.value().samples, s);
+    }
 }
 
 }  // namespace VN_FILE_ID
